The failure tests for WriteFileReplacing only cover a plain file that already exists. Nothing checks what a failed write leaves behind when the path is new, or when it is a symbolic link whose target sits in a different folder. The in-place rule is tested on character devices but not on named pipes, although FileWrite.h promises it for both. Please cover these three cases, including a successful write through such a link. A stray temporary, a half-written new file or a pipe turned into a regular file should fail the suite. Existing checks must stay as strict as they are.

FileWrite.h promises more than these tests pin down. A regular or new file goes to a temporary in the same folder and is renamed into place, a symbolic link keeps pointing to the file it names, and devices and pipes are written in place. After a failure the temporary is gone.

The present failure test creates picture.png with "good old picture", then writes 4096 bytes to it while a TFileSizeLimit exists. The limit is 64 bytes, so the write cannot complete, and the test compares the caught message with "Cannot write", the path and "File too large". That is a good check, but its starting point is always a regular file that already has content.

A new path is different because there is no old content to fall back on. An implementation that opened the destination directly whenever it did not exist yet would pass the present failure test and still leave a truncated fresh.png after a full disk. The right outcome there is an empty folder, so I want a test whose folder starts empty and must be empty again after the error.

A link into another folder is different because there are two folders where a temporary could end up. If the temporary were created beside the link instead of beside the target, a link that shares its target's folder could not reveal it. With links/link.png pointing to ../pictures/picture.png, I can list both folders separately after a failure and expect exactly one known name in each.

Both new failure cases need the same steps as the present one: put the limit in force, write too much, catch EFileError and keep its text. Copying that try block twice more would bury the interesting part of each test. I move it into a helper, FullDiskError, which takes the path and returns the message, or an empty string if nothing was thrown. The existing test then becomes a single comparison with the same expected text.

The lifetime of the limit matters in that helper. TFileSizeLimit restores the old limit in its destructor, and it is declared inside the try block, so it is already gone when the catch clause runs. The assertions therefore run without the limit, and gtest can write its own output even if that goes to a file. I build the 4096-character string before the try block, so only the limit and the call under test remain inside it.

The helper catches only EFileError, as the present test does. Any other exception type escapes to gtest and fails the test, which is what I want. A write that wrongly succeeds gives an empty string, and that matches none of the expected messages, so the missing exception cannot pass unnoticed.

For a concrete case, take picture.png holding "good old picture" and 4096 bytes of 'x'. The present test stores the error text in a local variable and compares it afterwards. With the helper the same text is returned and compared directly, and the check that the content is still "good old picture" follows as before. For fresh.png, the new test expects the same message form with its own path, then an empty set of names. After that, a normal write of "fresh" must succeed, which shows that the failure leaves nothing that blocks a retry.

For the link I check the reason but not the whole message. The header says that the error names the path, but it does not say whether a link's own path or the resolved target is meant. Requiring "File too large" somewhere in the text proves that the intended failure happened without turning that open question into a rule. The exact format stays pinned for the two regular paths, where there is only one path to name.

In the link test the failing write comes first, and the folder listings follow it immediately. If the successful write ran before the listings, it could reuse and rename a leftover temporary and so hide it. Afterwards the write of "new" has to reach pictures/picture.png, and read_symlink must still return the same relative target. That is stricter than asking whether the entry is still a link, because a link recreated with a different target would fail too.

The pipe test needs care, because opening a FIFO for writing normally waits until a reader exists. I open the reading end first with O_NONBLOCK, so neither that open nor the writer's open has to wait. The text is 16 bytes, which fits easily into a pipe buffer, so the write needs no second thread. Because the reader stays open, the data remains available after the writer closes its end.

If the pipe were replaced by a regular file, the reader would still hold the old pipe and receive none of the text, and is_fifo on the path would be false. I check both, and also that the folder contains only the pipe. The calls for this are mkfifo, open, read and close, so the file needs fcntl.h and sys/stat.h beside unistd.h. The file already relies on POSIX through getpid and the /dev paths, so this adds no new platform restriction.

The two folders for the link test come from a small fixture method, SubFolder, which creates them inside folder_. TearDown already removes folder_ with everything in it, so no extra cleanup is needed. The comment at the top of the file describes what is covered and what the helpers do, so it has to mention new paths, links across folders, pipes and the additional helper. The production code stays as it is, since all of these expectations follow from the contract in FileWrite.h.

@@ -2,13 +2,16 @@
  * Tests WriteFileReplacing against real files in a temporary folder that belongs to one process. A
  * write through a symbolic link replaces the whole content of the link's target, keeps the
  * target's permissions and leaves the link in place. A write that fails under a file-size limit
- * throws EFileError with the system's message, and it leaves the old file and no other folder
- * entry behind. Character devices are written in place rather than replaced, and an empty path
- * throws. The helpers turn text into a byte span, read a file back whole, and list a folder's
- * entry names, so stray files show up.
+ * throws EFileError with the system's message. It leaves the old file, if there was one, and no
+ * other folder entry behind, also when a link and its target lie in different folders. Character
+ * devices and named pipes are written in place rather than replaced, and an empty path throws.
+ * The helpers turn text into a byte span, read a file back whole, list a folder's entry names, so
+ * stray files show up, and return the message of a write that fails under the limit.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +53,20 @@
   return names;
 }
 
+// Writes 4096 bytes to the path while a TFileSizeLimit keeps files far smaller than that, and
+// returns the message of the EFileError. An empty result means that the write did not throw.
+std::string FullDiskError(const fs::path& path) {
+  const std::string content(4096, 'x');
+  try {
+    // The limit ends with the try block, so the caller's checks run without it.
+    test::TFileSizeLimit full_disk;
+    WriteFileReplacing(path.string(), BytesOf(content));
+  } catch (const EFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // A fresh folder of its own, removed at the end.
 class FileWriteTest : public ::testing::Test {
  protected:
@@ -61,6 +78,12 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Makes an empty folder inside folder_, so TearDown removes it too.
+  fs::path SubFolder(const std::string& name) {
+    const fs::path folder = folder_ / name;
+    fs::create_directory(folder);
+    return folder;
+  }
   fs::path folder_;
 };
 
@@ -88,21 +111,41 @@
 TEST_F(FileWriteTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path file = folder_ / "picture.png";
   std::ofstream(file) << "good old picture";
-  std::string message;
-  try {
-    // While full_disk is in scope, the 4096-byte write fails with 'File too large', as the
-    // expected message below shows.
-    test::TFileSizeLimit full_disk;
-    WriteFileReplacing(file.string(), BytesOf(std::string(4096, 'x')));
-  } catch (const EFileError& error) {
-    message = error.what();
-  }
   // The message is 'Cannot write', then the path as passed in, then the system's error text.
-  EXPECT_EQ(message, "Cannot write " + file.string() + ": File too large");
+  EXPECT_EQ(FullDiskError(file), "Cannot write " + file.string() + ": File too large");
   EXPECT_EQ(Content(file), "good old picture");
   // Only the original name is left, so no temporary file from the failed write remains in the
   // folder.
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"picture.png"}));
+}
+
+TEST_F(FileWriteTest, AFailedFirstWriteLeavesNoFile) {
+  const fs::path file = folder_ / "fresh.png";
+  EXPECT_EQ(FullDiskError(file), "Cannot write " + file.string() + ": File too large");
+  // Neither a partly written fresh.png nor a temporary remains, and a retry works.
+  EXPECT_EQ(Names(folder_), std::set<std::string>{});
+  WriteFileReplacing(file.string(), BytesOf("fresh"));
+  EXPECT_EQ(Content(file), "fresh");
+}
+
+TEST_F(FileWriteTest, ALinkIntoAnotherFolderLeavesNoTemporaryInEither) {
+  const fs::path pictures = SubFolder("pictures");
+  const fs::path links = SubFolder("links");
+  const fs::path file = pictures / "picture.png";
+  const fs::path link = links / "link.png";
+  std::ofstream(file) << "good old picture";
+  // The relative target resolves from the folder of the link.
+  fs::create_symlink("../pictures/picture.png", link);
+
+  // The folders are listed right after the failure, before a good write could reuse a leftover.
+  EXPECT_NE(FullDiskError(link).find("File too large"), std::string::npos);
+  EXPECT_EQ(Content(file), "good old picture");
+  EXPECT_EQ(Names(pictures), (std::set<std::string>{"picture.png"}));
+  EXPECT_EQ(Names(links), (std::set<std::string>{"link.png"}));
+
+  WriteFileReplacing(link.string(), BytesOf("new"));
+  EXPECT_EQ(Content(file), "new");
+  EXPECT_EQ(fs::read_symlink(link).string(), "../pictures/picture.png");
 }
 
 TEST_F(FileWriteTest, DevicesAreWrittenInPlaceAndStay) {
@@ -122,5 +165,22 @@
   EXPECT_THROW(WriteFileReplacing("", BytesOf("x")), EFileError);
 }
 
+TEST_F(FileWriteTest, APipeIsWrittenInPlaceAndStays) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first and without blocking. Otherwise opening the pipe for writing
+  // would wait for a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WriteFileReplacing(fifo.string(), BytesOf("through the pipe"));
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"fifo"}));
+}
+
 }  // namespace
 }  // namespace vexa
